A PNG whose EXIF data, stored ahead of the pixels, gives an orientation other than upright is drawn in the merged PDF exactly as its pixels are stored, so it appears sideways, upside down or mirrored. JPEG pictures are already shown as their EXIF orientation says, and users expect the same of PNG.

Draw such a PNG the way its orientation asks, for the seven mirrored or turned orientations. The reported width and height should be those of the picture as shown. Missing or unusable orientation data should leave the picture as stored, and broken files should still end in white.

`readLayout` takes the size, bit depth, colour type and interlacing from IHDR, and checks whether there is a tRNS chunk. It asks libpng for nothing else, so an eXIf chunk has no effect on the result. `pngImage` then creates the image dictionary with the stored `layout.width` and `layout.height`, and the provider writes the rows in stored order. If the file says that the picture must be turned to be upright, that information is lost.

This is inconsistent within the program, because `jpegDrawable` is declared to show JPEG bytes as their EXIF orientation says. The PNG side also aims to show an image as a browser does, and current browsers probably honour this chunk too. A picture that looks upright on the page could therefore be printed lying on its side.

The first question is where to apply the orientation. A matrix on the drawing side would be cheapest, and that is probably how the JPEG side does it. However, `PngImage` carries only the XObject and its two sides, so a caller would not learn that a matrix is needed. If I turn the pixels while writing the stream and report the sides as shown, the caller in `images.cpp` works unchanged.

The orientation is the value of tag 0x0112 in the first directory of the EXIF data. libpng hands over the raw bytes through `png_get_eXIf_1`, so a small reader is needed. `images.h` declares no EXIF reader that I could call, so the new function lives here. It handles both byte orders, and it returns 1, meaning shown as stored, for anything it cannot use: a wrong header, a directory offset beyond the data, a type other than SHORT, or a value outside 1 to 8.

Those bytes come from the file, so every read has to stay inside `size`. The reader first requires 8 bytes for the TIFF header, then checks that the directory offset leaves room for the entry count, and visits an entry only when all 12 of its bytes fit. A directory that claims more entries than it holds simply ends the loop early.

`png_read_info` stops at the pixel data, so `readLayout` sees the chunk only when it stands ahead of the pixels. PNG also allows it afterwards, but finding it there would mean going through the whole image before the dictionary can be made. That would defeat the postponed decoding, so I limit the support to the early position.

`Layout` then has to separate two geometries. `width`, `height` and `decodedRowBytes()` stay as stored, because libpng delivers rows in that shape. `shownWidth()` and `shownHeight()` swap the sides for orientations 5 to 8, and `rowBytes()`, which is the size of a row going to the writer, follows the shown width. For an upright image both geometries are the same, so its row sizes do not change.

Most orientations cannot be streamed. For orientation 6, the first shown row needs one pixel from every stored row, and for 3 and 4 the last stored row comes out first. Interlaced images already have a path that holds the whole image, so I extend that path through `heldWhole()` instead of creating a third one. Orientation 2 could be mirrored row by row, but a separate streaming case for it does not seem worth the extra code.

In `decodeRows` the number of passes becomes 1 for a non-interlaced image that is held whole, and stays `PNG_INTERLACE_ADAM7_PASSES` for an interlaced one. An upright, non-interlaced PNG still takes the streaming branch with a single decoded row. The cost falls on oriented files, which now need memory for all their decoded pixels while their stream is written, just as interlaced files do today. The comment at the top of the file speaks only of row-by-row work, so it has to mention this.

`shownRow` maps a shown position back to a stored one. Sideways orientations exchange column and row, then 2, 3, 7 and 8 count columns from the right, while 3, 4, 6 and 7 count rows from the bottom. It copies whole decoded pixels, including alpha, and `write` composites them afterwards, so blending over white stays in one place. `write` must pass the shown width to `overWhite`, since the gathered row has that many pixels. For an upright interlaced image the function returns a pointer into the decoded image, so nothing is copied.

Take a grey image 2 pixels wide and 3 high with the rows 10 20, 30 40 and 50 60, and orientation 6. Today the XObject is 2 by 3 and its data is 10 20 30 40 50 60. With the new code the XObject is 3 by 2 and its data is 50 30 10 60 40 20. The stored top-left value 10 lands at the top right, which is a quarter turn clockwise. `PngImage` reports 3 and 2 as well, so the picture keeps its proportions when it is fitted into its slot.

Broken files need no extra handling. The held image starts out filled with 0xff, which is white and, where there is an alpha channel, fully opaque. If the same file breaks off after its first row, the stored image is 10 20 followed by two white rows, and the stream becomes 255 255 10 255 255 20. The missing part ends up where it belongs in the turned picture. The padding loop in the other branch can keep counting to `layout_.height`, since only upright images reach it.

The `longjmp` rule also has to hold. `exifOrientation` is called from the frame that calls `setjmp`, but it owns nothing with a destructor and makes no libpng calls. The gathered row is a vector in `provideStreamData`, created after decoding has returned. `png_get_eXIf_1` needs libpng 1.6.32 or later, which is from 2017; I do not guard it, but the bundled version on each platform still has to be checked.

A test should pin all eight orientations on a small image with unequal sides and distinct pixels, checking both the sides and the stream data. It should cover both byte orders, one interlaced file and one with alpha, since those combine with the new path. Further cases are a value of 0 or 9, a directory offset beyond the data, and an oriented file that breaks off. A file without the chunk should still give the same sides and bytes as before.

@@ -1,6 +1,7 @@
 // PNG images for the merged PDF. Scans are large and a document may hold many of them, so only the
 // PNG bytes are kept until the writer asks for the stream; the pixels then go row by row from libpng
-// through the compositing straight into the writer's deflate.
+// through the compositing straight into the writer's deflate. Only an interlaced image, or one that its
+// EXIF orientation turns or mirrors, is held whole while its stream is written.
 #include "core/output/png_image.h"
 
 #include <algorithm>
@@ -62,23 +63,64 @@
     size_t offset_ = 0;
 };
 
-// What the header says, and the rows libpng hands over once expanded and scaled to 8 bits.
+// What the chunks ahead of the pixels say, the rows libpng hands over once expanded and scaled to
+// 8 bits, and the rows of the image as shown.
 struct Layout {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // as stored
     int bitDepth = 0, colourType = 0;
+    int orientation = 1;  // EXIF's, 1 to 8; 1 is shown as stored
     bool interlaced = false, transparentColour = false;
 
     bool grey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
     bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour; }
     int colours() const { return grey() ? 1 : 3; }
-    size_t decodedRowBytes() const { return size_t(width) * (colours() + (alpha() ? 1 : 0)); }
-    size_t rowBytes() const { return size_t(width) * colours(); }
+    size_t decodedPixelBytes() const { return size_t(colours() + (alpha() ? 1 : 0)); }
+    size_t decodedRowBytes() const { return width * decodedPixelBytes(); }
+
+    // Orientations 5 to 8 exchange the sides.
+    bool sideways() const { return orientation >= 5; }
+    uint32_t shownWidth() const { return sideways() ? height : width; }
+    uint32_t shownHeight() const { return sideways() ? width : height; }
+    size_t rowBytes() const { return size_t(shownWidth()) * colours(); }
+
+    // Whether the stored rows cannot go to the writer one by one as they come.
+    bool heldWhole() const { return interlaced || orientation != 1; }
 };
 
 // The values are taken as sRGB, as the page shows them: colour management chunks are skipped unread.
 void skipColourChunks(png_structp png) {
     static const png_byte chunks[] = "gAMA\0cHRM\0iCCP\0sRGB";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, chunks, 4);
+}
+
+// The orientation in EXIF data (a TIFF header and its first directory), 1 to 8; 1, shown as stored,
+// when there is none or the data does not read.
+int exifOrientation(const unsigned char* exif, size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    if (size < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+
+    const bool littleEndian = exif[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        const unsigned first = exif[at], second = exif[at + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? first | second << 16 : first << 16 | second;
+    };
+
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        if (u16(at) != kOrientationTag) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 bool readLayout(PngRead& r, Layout& layout) {
@@ -92,6 +134,9 @@
     layout.height = height;
     layout.interlaced = interlace != PNG_INTERLACE_NONE;
     layout.transparentColour = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) != 0) layout.orientation = exifOrientation(exif, exifSize);
     return true;
 }
 
@@ -115,19 +160,41 @@
     }
 }
 
+// Row `y` of the image as shown, its pixels still as decoded: a row of `decoded` (the whole image)
+// when that is shown as stored, else gathered into `gathered`.
+const unsigned char* shownRow(const Layout& layout, const unsigned char* decoded, uint32_t y,
+                              std::vector<unsigned char>& gathered) {
+    const size_t rowBytes = layout.decodedRowBytes();
+    const int o = layout.orientation;
+    if (o == 1) return decoded + y * rowBytes;
+
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t pixelBytes = layout.decodedPixelBytes();
+    unsigned char* out = gathered.data();
+    for (uint32_t x = 0; x < layout.shownWidth(); ++x, out += pixelBytes) {
+        uint32_t column = layout.sideways() ? y : x;
+        uint32_t line = layout.sideways() ? x : y;
+        if (fromRight) column = layout.width - 1 - column;
+        if (fromBottom) line = layout.height - 1 - line;
+        std::memcpy(out, decoded + line * rowBytes + column * pixelBytes, pixelBytes);
+    }
+    return gathered.data();
+}
+
 // What survives libpng's longjmp lives here, outside the frame that calls setjmp.
 struct Decoding {
     PngRead& read;
     const Layout& layout;
     Pipeline* pipeline;
-    std::vector<unsigned char>& decoded;  // one row, or the whole image when interlaced
+    std::vector<unsigned char>& decoded;  // one row, or the whole image when it is held whole
     std::vector<unsigned char>& row;      // composited
     uint32_t rowsWritten = 0;
 
     void write(const unsigned char* decodedRow) {
         const unsigned char* bytes = decodedRow;
         if (layout.alpha()) {
-            overWhite(decodedRow, row.data(), layout.width, layout.colours());
+            overWhite(decodedRow, row.data(), layout.shownWidth(), layout.colours());
             bytes = row.data();
         }
         pipeline->write(bytes, layout.rowBytes());
@@ -141,10 +208,12 @@
     skipColourChunks(d.read.png);
     png_read_info(d.read.png, d.read.info);
     setTransforms(d.read.png, d.read.info, d.layout);
-    if (d.layout.interlaced) {
-        // Every pass adds pixels to rows all over the image, so the image is held whole; pixels a
+    if (d.layout.heldWhole()) {
+        // Every pass of an interlaced image adds pixels to rows all over it, and a turned or mirrored
+        // one is shown in another order than it is stored, so the image is held whole; pixels a
         // broken file never reached stay white.
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int passes = d.layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < d.layout.height; ++y)
                 png_read_row(d.read.png, d.decoded.data() + y * d.layout.decodedRowBytes(), nullptr);
         }
@@ -163,8 +232,8 @@
 
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
         PngRead read(*bytes_);
-        std::vector<unsigned char> decoded(layout_.interlaced ? layout_.decodedRowBytes() * layout_.height
-                                                              : layout_.decodedRowBytes(),
+        std::vector<unsigned char> decoded(layout_.heldWhole() ? layout_.decodedRowBytes() * layout_.height
+                                                               : layout_.decodedRowBytes(),
                                            0xff);
         std::vector<unsigned char> row(layout_.rowBytes());
         Decoding d{read, layout_, pipeline, decoded, row};
@@ -172,8 +241,10 @@
         if (!(read.ok() && decodeRows(d)))
             std::fprintf(stderr, "PNG image data broken off, the rest left white: %s\n",
                          read.ok() ? read.message : "libpng could not start");
-        if (layout_.interlaced) {
-            for (uint32_t y = 0; y < layout_.height; ++y) d.write(decoded.data() + y * layout_.decodedRowBytes());
+        if (layout_.heldWhole()) {
+            std::vector<unsigned char> gathered(layout_.shownWidth() * layout_.decodedPixelBytes());
+            for (uint32_t y = 0; y < layout_.shownHeight(); ++y)
+                d.write(shownRow(layout_, decoded.data(), y, gathered));
         } else {
             std::fill(row.begin(), row.end(), 0xff);
             while (d.rowsWritten < layout_.height) {
@@ -202,10 +273,11 @@
         return std::nullopt;
 
     QPDFObjectHandle image =
-        output::imageDictionary(out, layout.width, layout.height, layout.grey() ? "/DeviceGray" : "/DeviceRGB");
+        output::imageDictionary(out, layout.shownWidth(), layout.shownHeight(),
+                                layout.grey() ? "/DeviceGray" : "/DeviceRGB");
     image.replaceStreamData(std::make_shared<PngRows>(std::move(bytes), layout), QPDFObjectHandle::newNull(),
                             QPDFObjectHandle::newNull());
-    return PngImage{image, layout.width, layout.height};
+    return PngImage{image, layout.shownWidth(), layout.shownHeight()};
 }
 
 }  // namespace tq
